Level of detail is not always judged from the view the player sees. When a full-screen camera that clears its view covers an earlier one, such as a cutscene camera over the driving camera, level-of-detail groups still follow the hidden camera, so a close-up can show the coarse model. Shadow casters are measured from the sun's position, and instanced casters from the middle of the shadow area, so a shadow can differ in shape from the object casting it. Judge groups, shadow casters and the instances' own draw distance in the shadow pass from the main view on screen.

There are two ways here in which a level of detail is measured from the wrong point. The first is in collect, which walks Camera::drawOrder and stores the position of the first full-screen perspective camera in m_lodCamera. The second is in drawShadowMap, which hands its light frame to drawItem after setting light.camera to eye, and passes centre to pickInstances. Neither point is necessarily where the player looks from.

The first fault comes from collect not knowing which cameras are drawn. renderCameras works that out later: it moves first to the last camera that covers the screen and clears it, then skips whatever hiddenByLater reports. The comment there even names a cutscene camera over the driving one. collect has already taken the driving camera by then, because that camera comes first in the order and covers the screen too.

Take a driving camera at (0, 2, 0) with depth 0 and a cutscene camera at (500, 2, 0) with depth 1, both full screen with the Skybox clear. Today the loop in collect stops at the driving camera, so m_lodCamera is (0, 2, 0), while renderCameras draws the cutscene camera alone. A group at (500, 0, 10) that switches at 100 metres counts as about 500 metres away and shows its far level, although the drawn camera stands about 10 metres from it. With the change m_lodCamera is (500, 2, 0), so the near level shows.

I want one answer to which cameras are shown, used by both the level-of-detail choice and the drawing. A helper, shownCameras, holds the existing selection rules and returns the surviving cameras in drawing order, whether one of them clears the whole screen, and the main view, which is the first full-screen perspective camera among them. renderCameras calls it before collect and stores the main view's position, so the loop in collect goes away.

A smaller fix would be to repeat the covering test inside collect. That would leave two copies of the selection rules, and the present fault exists precisely because the two places apply different rules. Another option is to pass the camera to collect, but its signature is declared in the class header, and m_lodCamera already carries the value, so setting it just before the call is enough.

The drawing itself must not change for a given set of cameras. The helper keeps both tests: the start at the last full-screen clearing camera, and hiddenByLater for smaller views in one place. I keep the first test even though the second nearly implies it, because a viewport that begins off the screen can fail the containment comparison and still be painted over. The initial glClear still happens only when no camera clears the whole screen, and the main flag still goes to the first shown full-screen perspective camera, which now is the same one that sets m_lodCamera.

The second fault is in the shadow pass. MeshRenderer's levels are documented as distances from the camera, and drawItem probably chooses the mesh from the camera of the frame it receives. With light.camera set to eye, that distance is measured from the sun's viewpoint. If eye is 150 metres from a caster whose coarse level starts at 60 metres, the shadow uses the coarse mesh even when the player stands 20 metres away and sees the full one. Leaving light.camera as copied from view makes both passes measure from the same point.

light.viewProj still carries the sun's projection, so where casters land in the map does not move, and light.drawDistance stays at 1e30f, so measuring from the view's camera leaves out no caster by distance. The camera uniform also reaches the program through beginCamera. The depth variant probably has no use for it, since it only writes depth, but that has to be checked in the shader source.

Instances need the same correction, because MeshInstances states both its lodDistance and its drawDistance as distances from the camera. Suppose the camera is at the origin, centre lies 26 metres ahead and lodDistance is 30. A tree 10 metres behind the camera is 36 metres from centre, so its shadow comes from the far mesh, while from the camera it is 10 metres away and should use the full one. A tree 40 metres ahead has the opposite problem: it is 14 metres from centre and casts the full mesh's shadow although the view draws the far mesh.

Changing only the point passed to pickInstances would shift the area it accepts as well, because the limit of reach * 1.8f is a radius around centre. Casters at the far side of the shadow box could drop out. I therefore add the distance from centre to view.camera to the limit. With reach at 48 and centre 26 metres away, the limit goes from 86.4 to 112.4 metres, and by the triangle inequality that sphere contains the old one. The planes still cut it to the sun's box, so the cost is at most some extra instances inside that box. An instance's own drawDistance can still shorten the limit, now measured from the view's camera.

One case needs a decision: a full-screen orthographic camera that covers a perspective one leaves no main view. Today m_lodCamera follows the covered camera; afterwards it keeps its last value until a full-screen perspective view is shown again. That matches how the code already behaves when no such camera exists, and a hidden camera is no better a reference for a map view. Finer casters near the player also cost more triangles in the shadow pass, which I accept as the price of shadows that match their objects.

A test should place a group near a covering camera and far from the covered one, and check that the near level is drawn, while stats().cameras still reports 1. Another should give a caster a coarse level with a visibly different outline and check that its shadow follows the full mesh when the view is close. For instances, a tree just behind the camera with a lodDistance shorter than its distance to centre pins down the new reference point. A scene with one full-screen camera and no shadows should draw as it does today.

@@ -116,6 +116,32 @@
 bool coversScreen(const Camera& cam) {
     Camera::Viewport v = cam.viewport();
     return v.x <= 0 && v.y <= 0 && v.x + v.width >= 1 && v.y + v.height >= 1;
+}
+
+// The cameras whose picture is not painted over by a later one.
+struct ShownCameras {
+    std::vector<Camera*> order;    // as they draw
+    bool covered = false;          // one of them clears the whole screen
+    const Camera* main = nullptr;  // the first full-screen perspective view
+};
+
+ShownCameras shownCameras(const Scene& scene) {
+    std::vector<Camera*> all = Camera::drawOrder(scene);
+    ShownCameras shown;
+    // A camera that clears the whole screen hides every camera drawn before
+    // it (a cutscene camera over the driving one): those are skipped.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Camera::Clear c = all[i]->clearFlags();
+        if (coversScreen(*all[i]) && (c == Camera::Clear::Skybox || c == Camera::Clear::SolidColor))
+            first = i, shown.covered = true;
+    }
+    for (std::size_t i = first; i < all.size(); ++i) {
+        if (hiddenByLater(all, i)) continue;
+        shown.order.push_back(all[i]);
+        if (!shown.main && coversScreen(*all[i]) && !all[i]->orthographic()) shown.main = all[i];
+    }
+    return shown;
 }
 
 void clearFor(const Camera& cam) {
@@ -231,12 +257,6 @@
 }
 
 void GlSceneRenderer::collect(const Scene& scene) {
-    // Levels of detail follow the frame's first full-screen view.
-    for (Camera* cam : Camera::drawOrder(scene))
-        if (coversScreen(*cam) && !cam->orthographic()) {
-            m_lodCamera = cam->transform().position();
-            break;
-        }
     m_items.clear();
     m_directional.clear();
     m_points.clear();
@@ -299,6 +319,10 @@
     m_stats = {};
     m_dt = std::clamp(dt, 0.f, 0.1f);
     m_clock += m_dt;
+    const ShownCameras shown = shownCameras(scene);
+    // Level-of-detail groups follow the main view, never a camera that
+    // another one paints over.
+    if (shown.main) m_lodCamera = shown.main->transform().position();
     collect(scene);
     settleWeather();
     auto* rs = scene.findSystem<RenderSettings>();
@@ -317,16 +341,6 @@
         for (auto& [p, at] : m_puffSources) m_puffs->simulate(*p, at, Time::timeExact(), density);
     }
 
-    std::vector<Camera*> cameras = Camera::drawOrder(scene);
-    // A camera that clears the whole screen hides every camera drawn before
-    // it (a cutscene camera over the driving one): those are skipped.
-    std::size_t first = 0;
-    bool covered = false;
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        Camera::Clear c = cameras[i]->clearFlags();
-        if (coversScreen(*cameras[i]) && (c == Camera::Clear::Skybox || c == Camera::Clear::SolidColor))
-            first = i, covered = true;
-    }
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
@@ -334,16 +348,11 @@
     glClearStencil(0);
     // The first camera's own clear is enough when it covers the screen: a
     // full-screen clear is a pass over every pixel on a software renderer.
-    if (!covered) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (!shown.covered) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     m_shadowReady = false;
-    // The first full-screen perspective view is the main one: it makes
-    // the shadow map the others share.
-    bool mainDrawn = false;
-    for (std::size_t i = first; i < cameras.size(); ++i) {
-        if (hiddenByLater(cameras, i)) continue;
-        bool main = !mainDrawn && coversScreen(*cameras[i]) && !cameras[i]->orthographic();
-        mainDrawn = mainDrawn || main;
-        drawCamera(scene, *cameras[i], width, height, main);
+    // The main view makes the shadow map the others share.
+    for (const Camera* cam : shown.order) {
+        drawCamera(scene, *cam, width, height, cam == shown.main);
         ++m_stats.cameras;
     }
     glDisable(GL_SCISSOR_TEST);
@@ -479,7 +488,10 @@
 
     Frame light = view;
     light.viewProj = lightViewProj;
-    light.camera = eye;
+    // light.camera stays the view's: a caster takes the level of detail it
+    // is seen at, not the one for its distance from the sun's eye. Instances
+    // are measured from there too, as far as the shadow box needs them.
+    const float casterLimit = reach * 1.8f + Vec3::distance(centre, view.camera);
     light.drawDistance = 1e30f;  // the sun's box bounds what it draws
     light.planes = frustumPlanes(lightViewProj);
     const Planes& planes = light.planes;
@@ -495,7 +507,7 @@
     glPolygonOffset(1.6f, 3.f);
     for (Item& it : m_items) {
         if (!it.caster || !sphereVisible(planes, it.centre, it.radius)) continue;
-        if (it.instances && !pickInstances(it, planes, centre, reach * 1.8f)) continue;
+        if (it.instances && !pickInstances(it, planes, view.camera, casterLimit)) continue;
         drawItem(it, light, true);
         ++m_stats.shadowCasters;
     }
